The file writer tests check what is on the disk after a failure, but they ignore what the writer returns. A song save, instrument save, sample export or skin picture that reports success after a failed write would pass, and the user would believe the work is saved.

The tests should also hold these writers to their result, on failure and on success. They should check how a full disk is told for the song, the instrument, the sample and the pattern dump. A failure at a writer's last write should be covered too, since today only the first and third are.

The table in `Writers()` gives each writer as a `std::function` returning `void`. `WriteSongFile`, `SaveInstrumentFile`, `ExportSampleWave` and `skin::WriteFile` all return something, and their lambdas drop it. The failure test then looks only at the disk: the older bytes are still there, or no file exists, and `NamedAfter(path)` is empty. So half of what a writer promises is never looked at.

That half matters to the user. If the close fails, the older song stays intact, which is good, but a writer that then reports success lets the document be treated as saved. The next thing the user does may be to quit. `CDocument::SaveModified` is declared to return false when the save fails, so the question to save before closing probably rests on this same result.

Take the sample export with `failClose` set, and suppose it returned true by mistake. At present `w.write(path)` throws that true away, the older bytes match, no temporary is found, and the case passes. With the result kept, `said` holds true, `said.value_or(false)` is true, and `EXPECT_FALSE` fails with a message that names the mistake. An export that correctly returns false passes as before.

Not every writer has a result. `WritePatternDump` and `FlushProfile` return nothing, so a plain `bool` in the table would force me to invent an answer for them. I make the function return `std::optional<bool>` instead: true for written, false for not written, and none where the writer says nothing. A lambda that returns `bool` or `std::nullopt` converts to that implicitly, so the table entries stay short. The song save becomes a comparison with `DocIoResult::Ok`.

The checks then need no branch per writer. On a failure I expect `said.value_or(false)` to be false, and on a success I expect `said.value_or(true)` to be true. A writer without a result passes both, which is right, because for it the state of the disk is the only evidence. The alternative of a separate test per writer would repeat the fault table six times.

The second gap is in the choice of write to fail. The table fails write 1, twice, and write 3. The sample export is documented to write four pieces: the header, the frames, the loop chunk when the sample loops, and the `LIST` chunk. If each piece is one write, a looped sample has a fourth write that no case reaches. The last write is also the one that buffered code tends to issue while it is closing down, which is where an exception is most easily swallowed.

The number of the last write differs between writers, so I cannot put a literal in the table. I use a marker, `kLastWrite`, and resolve it inside the loop: the writer runs once through a `FaultyFiles` that has no fault set, and its `writes` count becomes the number to fail. For an export of four writes this gives `failWrite` equal to 4, while the present cases stop at 3. For a writer of a single write it gives 1, which repeats the first case harmlessly.

The counting run has to start from the same state as the failing one. The settings file, for example, may well keep the older section, so its content could depend on whether a file was there. I therefore put the removal and the optional older file into a small lambda, `prepare`, and call it before the counting run and again before the failing run. The counting object lives in its own block, because `FaultyFiles` installs itself as the seam in its constructor and clears it in its destructor, so two must not overlap.

I considered failing every write from the first to the last instead. That would be more thorough, but the song's number of writes is not fixed by anything in this test, and each one would be multiplied by the two states of the path. The first write, one in the middle and the last one are the places where the handling plausibly differs.

The existing `continue` for a writer with fewer writes than the case asks for also deserves a check. In that branch no fault was ever triggered, so the write went through, and a writer with a result must say so. With `failWrite` at 3 and a writer that makes one write, the comparison is 3 > 1, and the case now requires a success before it moves on. The comparison uses the resolved number instead of the table's value, since the marker is negative.

How a failure is told goes beyond a boolean, and it differs by writer, so I give it a test of its own. `FileFaults` has `diskFull` as its default cause, so failing the first write is exactly a full disk. The song save should return `DocIoResult::DiskFull` without a box, since the document does the telling. The instrument save should show "File or disk error!", the sample export "Disk Full!", and the pattern dump should stay silent. These are the promises in the headers of those writers, and I check the texts exactly.

The fixture already records boxes in `boxes`, so a helper, `Told()`, returns their texts and clears the list, which lets each writer be checked on its own. The same `FaultyFiles` serves all four, so `writes` goes back to 0 between them. Otherwise the second writer would start counting after the first one and never meet the fault at write 1. I leave the settings file and the skin picture out of this test: nothing in their declarations speaks of a message.

The success test needs the same care in the other direction. A writer that puts the file in place but returns false would make the program complain about a good save, so I check the result there and also that no box was shown. The order of the steps, the content and the temporaries are checked as they are now, so none of the present checks gets weaker.

@@ -1,15 +1,17 @@
 // Every writer of the program goes through the one replacement of a file: the
 // song save, the instrument save, the sample export, F9's pattern dump, the
 // settings file and the skin's pictures. Whichever step fails (the first
-// write, a write part-way, the flush to the disk, the close, the rename), the
-// file there before stays byte for byte and no temporary is left beside it;
-// one that succeeds has put the file on the disk before the rename, and the
-// folder after it. (The song export's and the capture's own tables are in
+// write, a write part-way, the last write, the flush to the disk, the close,
+// the rename), the file there before stays byte for byte, no temporary is left
+// beside it, and a writer that returns a result returns the failure; one that
+// succeeds has put the file on the disk before the rename, and the folder
+// after it. (The song export's and the capture's own tables are in
 // their tests; render_song's in the tools' tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 
 struct Writer {
     const char* what;
-    std::function<void(const std::string& path)> write;
+    // True when the writer says that it wrote the file, false when it says that
+    // it did not; none from a writer that returns nothing.
+    std::function<std::optional<bool>(const std::string& path)> write;
 };
 
 class FileWritersTest : public DataTest {
@@ -42,12 +46,24 @@
         g_soundNames[1] = "PIANO";
     }
 
+    // The texts of the message boxes shown since it was last called.
+    std::vector<std::string> Told() {
+        std::vector<std::string> texts;
+        for (const ShownBox& box : boxes) texts.push_back(box.text);
+        boxes.clear();
+        return texts;
+    }
+
     static std::vector<Writer> Writers() {
         return {
-            {"song save", [](const std::string& path) { WriteSongFile(path); }},
-            {"instrument save", [](const std::string& path) { SaveInstrumentFile(path, 1); }},
-            {"sample export", [](const std::string& path) { ExportSampleWave(0, path); }},
-            {"pattern dump", [](const std::string& path) { WritePatternDump(path); }},
+            {"song save", [](const std::string& path) { return WriteSongFile(path) == DocIoResult::Ok; }},
+            {"instrument save", [](const std::string& path) { return SaveInstrumentFile(path, 1); }},
+            {"sample export", [](const std::string& path) { return ExportSampleWave(0, path); }},
+            {"pattern dump",
+             [](const std::string& path) {
+                 WritePatternDump(path);
+                 return std::nullopt;
+             }},
             {"settings file",
              [](const std::string& path) {
                  CWinApp app;
@@ -55,13 +71,15 @@
                  app.WriteProfileString("Directory info", "Exports", "/home/someone/takes");
                  app.WriteProfileInt("Miscellaneous", "First Run", 0);
                  app.FlushProfile();
+                 return std::nullopt;
              }},
-            {"skin picture", [](const std::string& path) { skin::WriteFile(path, Bytes(3000, 0x5A)); }},
+            {"skin picture", [](const std::string& path) { return skin::WriteFile(path, Bytes(3000, 0x5A)); }},
         };
     }
 };
 
 TEST_F(FileWritersTest, AFailureAtAnyStepLeavesTheFileThereByteForByte) {
+    constexpr int kLastWrite = -1;  // as failWrite: the writer's last write, whatever its number
     const struct {
         const char* what;
         int failWrite;
@@ -72,6 +90,7 @@
         {"the first write, nothing of it written", 1, 0, false, false, 0},
         {"the first write, part of it written", 1, 20, false, false, 0},
         {"a later write, part of it written", 3, 20, false, false, 0},
+        {"the last write, nothing of it written", kLastWrite, 0, false, false, 0},
         {"the flush to the disk", 0, 0, true, false, 0},
         {"the close", 0, 0, false, true, 0},
         {"the rename", 0, 0, false, false, EIO},
@@ -83,16 +102,30 @@
         for (const auto& f : faults) {
             for (const bool fileBefore : {true, false}) {
                 SCOPED_TRACE(std::string(w.what) + ", failing at " + f.what + (fileBefore ? ", onto a file" : ""));
-                fs::remove(path);
-                if (fileBefore) WriteTempFile(std::string(w.what) + ".out", older);
+                const auto prepare = [&] {
+                    fs::remove(path);
+                    if (fileBefore) WriteTempFile(std::string(w.what) + ".out", older);
+                };
+                int failWrite = f.failWrite;
+                if (failWrite == kLastWrite) {
+                    prepare();
+                    FaultyFiles counting;  // nothing fails: it only counts the writes
+                    w.write(path);
+                    failWrite = counting.faults.writes;
+                }
+                prepare();
                 FaultyFiles files;
-                files.faults.failWrite = f.failWrite;
+                files.faults.failWrite = failWrite;
                 files.faults.partial = f.partial;
                 files.faults.failSync = f.failSync;
                 files.faults.failClose = f.failClose;
                 files.faults.renameError = f.renameError;
-                w.write(path);
-                if (f.failWrite > files.faults.writes) continue;  // a writer of fewer writes: no such failure
+                const std::optional<bool> said = w.write(path);
+                if (failWrite > files.faults.writes) {  // a writer of fewer writes: no such failure
+                    EXPECT_TRUE(said.value_or(true)) << "a write without a failure was reported as failed";
+                    continue;
+                }
+                EXPECT_FALSE(said.value_or(false)) << "a failed write was reported as done";
                 if (fileBefore) {
                     EXPECT_EQ(ReadFileBytes(path), older) << "the file there before was not left as it was";
                 } else {
@@ -110,14 +143,39 @@
         const std::string text = "[Older]\nkept=1\n";
         const std::string path = WriteTempFile(std::string(w.what) + ".out", Bytes(text.begin(), text.end()));
         FaultyFiles files;
-        w.write(path);
+        const std::optional<bool> said = w.write(path);
         const std::vector<std::string> steps = {"write " + std::to_string(files.faults.writes), "sync", "close",
                                                 "rename", "sync folder"};
         EXPECT_EQ(files.faults.steps, steps) << "the steps that put the file in place, in their order";
         EXPECT_GT(files.faults.writes, 0);
         EXPECT_NE(ReadFileBytes(path), Bytes(text.begin(), text.end())) << "the new file did not take the path's place";
         EXPECT_EQ(NamedAfter(path), std::set<std::string>{});
+        EXPECT_TRUE(said.value_or(true)) << "a file put in its place was reported as not written";
+        EXPECT_EQ(Told(), std::vector<std::string>{}) << "a message was shown for a file that was written";
     }
 }
 
+TEST_F(FileWritersTest, AFullDiskIsToldAsEachWriterPromises) {
+    const std::string path = TempPath("full.out");
+    FaultyFiles files;  // the cause of its failures is a full disk
+    files.faults.failWrite = 1;
+
+    EXPECT_EQ(WriteSongFile(path), DocIoResult::DiskFull);
+    EXPECT_EQ(Told(), std::vector<std::string>{}) << "the document tells of a failed save, not the writer";
+
+    files.faults.writes = 0;
+    EXPECT_FALSE(SaveInstrumentFile(path, 1));
+    EXPECT_EQ(Told(), std::vector<std::string>{"File or disk error!"});
+
+    files.faults.writes = 0;
+    EXPECT_FALSE(ExportSampleWave(0, path));
+    EXPECT_EQ(Told(), std::vector<std::string>{"Disk Full!"});
+
+    files.faults.writes = 0;
+    WritePatternDump(path);
+    EXPECT_EQ(Told(), std::vector<std::string>{}) << "the dump is skipped silently";
+
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
